A thread that keeps a slot locked with E_LockSlot and then ends without the matching E_UnlockSlot leaves the slot locked, and no other thread can release it. Everyone else who needs the token is shut out until the process exits. Locks a thread still holds this way should be given back when that thread ends. A child process made by fork must not act on locks its parent took: E_UnlockSlot there should answer CKR_OK and release nothing. If E_LockSlot fails after taking the slot, the slot must not stay locked.

E_LockSlot is meant to outlive the call: LockSlotAcrossCalls takes the slot with slot->Lock() and only counts it, per slot id, in the thread_local map t_slotsHeldAcrossCalls. UnlockSlotAcrossCalls looks the id up in the calling thread's own map and does nothing when it is missing. That rule is right, because an unlock from another thread could end a transaction that somebody is in the middle of. It also means that the holder is the one thread that can let go.

The gap is the end of that thread. The map is thread_local, so it is destroyed with the thread, but destroying a std::map of counters unlocks nothing. The record of the lock disappears while the lock stays. From then on E_UnlockSlot from any surviving thread finds no entry and answers CKR_OK without touching the slot. Other callers of CSlot::Lock wait for the configured bound, 300000 ms by default, and then get CKR_DEVICE_ERROR.

Take a worker that calls E_LockSlot(3) twice, calls E_UnlockSlot(3) once and returns. At present its map holds 3 with a count of 1 when it ends, the map goes away, and slot 3 stays locked with nobody able to free it. With the new code the same record is destroyed with the count still 1, so slot 3 is looked up and unlocked once, which is exactly what was missing. A worker that balances its calls has an empty record at its end, and nothing happens.

The natural place for this is the record itself. I replace the bare map with a small class, SlotsHeldAcrossCalls, that keeps the same counts and gives back whatever is left in its destructor. The variable stays thread_local, so the destructor runs on the thread that took the locks, which a recursive lock with an owner needs. Letting E_UnlockSlot release a slot on behalf of another thread would be the other way out, but it would throw away the protection that the comment in UnlockSlotAcrossCalls describes. A watching thread would have the wrong owner for the same reason.

The destructor uses the slot id and FindSlot, as the unlock path already does, rather than a stored CSlot pointer. If the id no longer leads to a slot, there is nothing to unlock and the entry is skipped. The environment is only torn down once no thread holds a slot, so a thread that still has an entry should find its slot alive. Process exit gains as well: a main thread that forgot its unlock now lets go before the teardown starts waiting for free slots.

An exception must not escape while a thread is ending, because leaving a destructor that way terminates the process. GiveBack is therefore noexcept and swallows whatever FindSlot or Unlock throws, separately for each slot, so that trouble with one slot does not keep the next one locked. There is no caller left who could receive a return code. I do not wrap it in Guarded, since translating a device error into CKR_DEVICE_REMOVED serves no purpose there.

Fork needs care, and it becomes more pressing once a destructor acts on the record. The child inherits a copy of the forking thread's record, but it starts over with an environment of its own. A plain destructor would make a child that never used the module look up slots on its way out, and perhaps build an environment just for that. So the record remembers the process id it belongs to, and every operation first discards the counts when getpid() gives a different one.

The same check mends the explicit unlock. Suppose the parent has locked slot 3 once and forks, and the child calls E_UnlockSlot(3). Today the child finds the inherited count of 1, drops it to 0, erases the entry and calls slot->Unlock() on its own slot, which it never locked. With the new code the inherited counts are cleared, Remove returns false, and the call answers CKR_OK without unlocking. The return code is the same; only the stray Unlock goes. A child that calls E_LockSlot itself starts from a count of 1, not from the parent's number.

One more path leaves a lock with no record. In LockSlotAcrossCalls the count is increased after Lock has succeeded, and inserting a new map entry can throw when memory is short. Guarded turns that into CKR_GENERAL_ERROR, so the application believes it holds nothing while the slot is locked. No record at the thread's end could repair that, so the new code unlocks the slot and rethrows. The caller still sees CKR_GENERAL_ERROR, but now it is true that nothing is held. A refusal from Lock itself is returned unchanged.

The order of Lock first and record second also matters for destruction. Thread-local objects are destroyed in reverse order of construction, so a record first used after Lock goes before any thread-local state that Lock set up, and Unlock can still rely on that state. A thread that calls E_UnlockSlot before it ever locks anything constructs the record earlier. That is probably harmless, but it should be checked whether the locking code keeps thread-local objects with destructors of their own.

The visible contract of ordinary use stays as it is. An unknown slot still gives CKR_TOKEN_NOT_PRESENT from both functions, because FindSlot is still asked before the record. Nested locks are still counted, and an unlock without a lock is still CKR_OK. The comment on LockSlotAcrossCalls says that the slot stays locked until E_UnlockSlot, which is no longer the whole truth, so it now names the thread's end too, as does the summary at the top. The only new include is unistd.h for getpid.

A test should lock a slot twice on a worker thread, unlock it once, join the worker and then take the slot from the main thread without waiting. A companion case should keep the worker alive and show that the main thread's E_UnlockSlot still does not free the slot. For fork, the child should call E_UnlockSlot on an inherited lock and get CKR_OK, and the parent should still hold its slot afterwards. The out-of-memory path is hard to provoke from outside and probably has to rest on review.

@@ -1,8 +1,9 @@
 // The vendor auxiliary functions: token formatting and erasing, label, PIN and token
-// status, idle logout time, the extended event wait, slot locking across calls and raw
-// commands.
+// status, idle logout time, the extended event wait, slot locking across calls (until the
+// locking thread ends, at the latest) and raw commands.
 
 #include <p11-kit/pkcs11.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -46,6 +47,58 @@
   if (token == nullptr) return CKR_TOKEN_NOT_PRESENT;
   return work(*token);
 }
+
+// The slots that one thread keeps locked across calls, and how often it locked each. What
+// is still held when the thread ends is given back then: no other thread may unlock it,
+// and every later caller would wait for the slot in vain.
+class SlotsHeldAcrossCalls {
+ public:
+  SlotsHeldAcrossCalls() = default;
+  ~SlotsHeldAcrossCalls() {
+    ForgetAfterFork();
+    for (const auto& [slotID, count] : counts_) GiveBack(slotID, count);
+  }
+  SlotsHeldAcrossCalls(const SlotsHeldAcrossCalls&) = delete;
+  SlotsHeldAcrossCalls& operator=(const SlotsHeldAcrossCalls&) = delete;
+
+  // Records one more lock of the slot.
+  void Add(CK_SLOT_ID slotID) {
+    ForgetAfterFork();
+    ++counts_[slotID];
+  }
+
+  // Takes one lock of the slot off the record; false when the thread holds none.
+  bool Remove(CK_SLOT_ID slotID) {
+    ForgetAfterFork();
+    const auto held = counts_.find(slotID);
+    if (held == counts_.end()) return false;
+    if (--held->second == 0) counts_.erase(held);
+    return true;
+  }
+
+ private:
+  // A child made by fork has slots of its own, which the parent's thread never locked:
+  // the counts it inherited mean nothing there.
+  void ForgetAfterFork() {
+    const pid_t current = getpid();
+    if (current == process_) return;
+    counts_.clear();
+    process_ = current;
+  }
+
+  static void GiveBack(CK_SLOT_ID slotID, unsigned long count) noexcept {
+    try {
+      CSlot* slot = FindSlot(slotID);
+      if (slot == nullptr) return;
+      for (; count > 0; --count) slot->Unlock();
+    } catch (...) {
+      // The thread is ending: no caller is left to tell.
+    }
+  }
+
+  pid_t process_ = getpid();
+  std::map<CK_SLOT_ID, unsigned long> counts_;
+};
 
 CK_RV FormatToken(CK_SLOT_ID slotID, FormatTokenParams* params) {
   if (params == nullptr) return CKR_ARGUMENTS_BAD;
@@ -141,16 +194,24 @@
   return OnDriver(slotID, [&](CTokenBase& token) { return token.GetTokenStatus(record); });
 }
 
-// How often each slot was locked across calls by this thread and not yet unlocked.
-thread_local std::map<CK_SLOT_ID, unsigned long> t_slotsHeldAcrossCalls;
-
-// Keeps the slot locked after returning, for the calling thread, until E_UnlockSlot.
+// What this thread locked across calls and has not yet unlocked.
+thread_local SlotsHeldAcrossCalls t_slotsHeldAcrossCalls;
+
+// Keeps the slot locked after returning, for the calling thread, until E_UnlockSlot or
+// the end of the thread.
 CK_RV LockSlotAcrossCalls(CK_SLOT_ID slotID) {
   CSlot* slot = FindSlot(slotID);
   if (slot == nullptr) return CKR_TOKEN_NOT_PRESENT;
   const CK_RV rv = slot->Lock();
-  if (rv == CKR_OK) ++t_slotsHeldAcrossCalls[slotID];
-  return rv;
+  if (rv != CKR_OK) return rv;
+  try {
+    t_slotsHeldAcrossCalls.Add(slotID);
+  } catch (...) {
+    // A lock without a record could never be given back.
+    slot->Unlock();
+    throw;
+  }
+  return CKR_OK;
 }
 
 CK_RV SendRawApdu(CK_SLOT_ID slotID, CK_BYTE_PTR command, CK_ULONG commandLen, CK_BYTE_PTR response,
@@ -169,9 +230,7 @@
   if (slot == nullptr) return CKR_TOKEN_NOT_PRESENT;
   // Only a lock this thread kept is released: from any other thread the call would end
   // a transaction that another thread is in the middle of.
-  const auto held = t_slotsHeldAcrossCalls.find(slotID);
-  if (held == t_slotsHeldAcrossCalls.end()) return CKR_OK;
-  if (--held->second == 0) t_slotsHeldAcrossCalls.erase(held);
+  if (!t_slotsHeldAcrossCalls.Remove(slotID)) return CKR_OK;
   slot->Unlock();
   return CKR_OK;
 }
